On the main background, the distance between a control and its name is typed by hand at each label call. The same few values recur for the same kinds of control: 3 for menus, -3 under switches, -4 beside them. Anyone adding or moving a name has to copy the right number from a similar line, and a forgotten one silently becomes 1. Oscillator controls that do not exist are also skipped by separate checks.

Spacing should follow consistently from the control's kind and the side its name is on, and absent controls should be handled uniformly. The printed image and its recorded labels must stay exactly as they are.

Each section of the main background except the status panel names controls with calls of the form `s.label(s.control(tag, kind), text, side, gap)`. The tag, the kind, the text and the side are real information about one label. The gap is different, because it repeats a convention that no line in the file states. That convention is what I want to write down once.

Reading the calls together shows that the convention is complete. Knobs have a gap of 1, whether the text is below them or to the left, as with "Mod" at tag 89. Menus have a gap of 3, both above and below. Switches have -3 below, 2 above, and -4 to the left or right. The one push button, "Demo" at tag 906, has its text on the left with -4, which matches the switches. No label among these calls departs from the pattern, so the gap can be computed from the kind and the side.

The present form is fragile because of the defaults of `Sheet::label`, which are `Side::Below` and a gap of 1. Those defaults suit a knob and nothing else on this sheet. If somebody adds a menu and leaves out the last two arguments, the code compiles and the text sits two pixels too close. If they do the same for a switch, the text sits four pixels too far away. Nothing in the source would point to the mistake.

The oscillator section has a second awkwardness. A zero tag stands for a control that the oscillator lacks, and the loop tests for it in three separate places: once for sync, once for output and once for the FM pair. Each test is correct, but the rule is really one rule. A future control that is missing from one oscillator would need yet another `if`, and forgetting it would mean looking up tag 0.

I therefore describe a label as a small record, `Label`, with a tag, a kind, a text and a side that defaults to below. A function `labels` takes a list of these records, looks up each control and prints its name. The gap comes from `labelGap(kind, side)`, so a section no longer has a place to type it. The zero-tag test moves into `labels`, where it covers the whole list.

One alternative is to change the default gap in `Sheet::label` itself. That method belongs to the shared `Sheet` class, which the other backgrounds probably use as well, and their spacing may follow different habits. Changing it there could move text on images that this work has no business touching. Keeping the rule local to the main background limits it to the labels I have actually compared.

Another alternative is a set of named constants, such as one for menus and one for switches. That would explain the numbers, but the author of a new label would still have to choose the right constant and remember to pass it. Deriving the value from the kind removes the choice. The kind already has to be correct, because the control is looked up by it.

In `labelGap`, knobs are handled first, then switches and push buttons together, and every other kind gets 3. The final case covers `OptionMenu`, `SourceMenu` and `FxDestinationMenu`, which are the menu kinds named on this sheet. It would also apply to kinds that carry no label here, such as a display. For other menus 3 is a sensible value, but for something unlike a menu the author should look at the result and extend the function if necessary.

Two examples show that the numbers agree. The pitch section's "Sync" at tag 103 is a switch with its text on the left, and it passes -4 explicitly today. With the new code `labelGap(Kind::Switch, Side::Left)` is neither the below case nor the above case, so it also gives -4. The pitch section's "Source" at tag 101 is a source menu with its text below and passes 3 today. It falls through to the last return and gets 3 again.

For the first oscillator, `o.sync`, `o.fmAmount` and `o.fmMode` are all 0. Today the `if (o.sync)` and `if (o.fmAmount)` tests skip "Sync", "FM Amt" and "FM Mode". In the new code the three records are still in the list, but `labels` sees a zero tag in each and neither looks up a control nor prints a text. Where the output tag is zero, "Output" is dropped by the same test, as `if (o.output)` does now.

There is one small difference in logic. At present "FM Mode" depends on the FM amount tag, whereas afterwards it depends on its own tag. The two rules differ only for an oscillator that has one of the FM controls without the other. The current comment says that both are zero for the first oscillator, and the other rows should have both, so the output is the same. The new rule is also the safer one, since an FM amount without a mode would today send tag 0 to the lookup.

The cost of a shared zero test is that a literal 0 typed by mistake in another section would be skipped silently, whereas today it would go to `s.control`, which probably fails for an unknown tag. I accept that, because the tags in those sections are written as nonzero literals and 0 already means an absent control here. A wrong but nonzero tag still reaches the lookup exactly as it does now.

Order matters because `Sheet` keeps a record of the labels it prints, and overlapping ink would depend on what is drawn last. I keep the records in the sequence of the present calls, and `labels` walks the list from front to back. The lists also stay at the same points between the panels and titles. `std::initializer_list` comes with `<string>` and `<vector>`, which `Artwork.h` already includes, so no further header is needed.

The strongest check is to compare the image and its map before and after, since both should be identical: same pixels, same items, same order. Any existing test that compares the map with the control layout should keep passing without adjustment. If a more specific test is wanted, it could check that the first oscillator contributes no "FM Amt", "FM Mode" or "Sync" item, and that the rectangle of a menu label such as "Source" keeps its distance from the control.

@@ -9,6 +9,32 @@
 using layout::Rect;
 using layout::Region;
 using layout::Role;
+
+// One label of a section: the tag and kind that find its control, the text, and the side of the
+// control it is printed on.
+struct Label {
+    int tag;
+    Kind kind;
+    const char* text;
+    Side side = Side::Below;
+};
+
+// The gap between a control and its label follows from the control's kind and the label's side, so
+// that equal controls are spaced alike in every section. The frames of switches and push buttons
+// take a negative gap below and beside them; every kind not named here is spaced like a menu.
+constexpr int labelGap(Kind kind, Side side) {
+    if (kind == Kind::Knob) return 1;
+    if (kind == Kind::Switch || kind == Kind::PushButton)
+        return side == Side::Below ? -3 : side == Side::Above ? 2 : -4;
+    return 3;
+}
+
+// Prints the labels in the order given. A zero tag stands for a control the section lacks: it is
+// not looked up and gets no label.
+void labels(Sheet& s, std::initializer_list<Label> list) {
+    for (const Label& l : list)
+        if (l.tag) s.label(s.control(l.tag, l.kind), l.text, l.side, labelGap(l.kind, l.side));
+}
 
 // Each field holds the parameter tag of one control of an oscillator, which `s.control` looks up
 // together with the control's kind; a zero tag stands for a control that oscillator lacks.
@@ -38,26 +64,23 @@
         // switch at x 10 and 12 wide puts it at x 23, so moving the switch in the layout moves its
         // title too.
         s.title(on.x + on.width + 1, 21, "OSC " + std::to_string(n + 1), Family::Oscillator);
-        s.label(s.control(o.type, Kind::Knob), "Wave");
-        s.label(s.control(o.symmetry, Kind::Knob), "Sym");
-        s.label(s.control(o.freeRunning, Kind::Switch), "Free", Side::Below, -3);
-        // Only nonzero tags are looked up; the first oscillator's sync of 0 skips this label.
-        if (o.sync) s.label(s.control(o.sync, Kind::Switch), "Sync", Side::Below, -3);
-        s.label(s.control(o.tracking, Kind::Switch), "Trk", Side::Above, 2);
-        s.label(s.control(o.semi, Kind::Knob), "Semi");
-        s.label(s.control(o.fine, Kind::Knob), "Fine");
-        s.label(s.control(o.sub, Kind::Knob), "Sub");
-        s.label(s.control(o.spread, Kind::Knob), "Spread");
-        s.label(s.control(o.pwm, Kind::Knob), "PWM");
-        s.label(s.control(o.pwmSpeed, Kind::Knob), "PWM Spd");
-        s.label(s.control(o.volume, Kind::Knob), "Volume");
-        if (o.output) s.label(s.control(o.output, Kind::Switch), "Output", Side::Right, -4);
-        // The FM mode menu is named only together with the FM amount, and both are zero for the
-        // first oscillator.
-        if (o.fmAmount) {
-            s.label(s.control(o.fmAmount, Kind::Knob), "FM Amt");
-            s.label(s.control(o.fmMode, Kind::OptionMenu), "FM Mode", Side::Above, 3);
-        }
+        // Sync, output and the two FM tags are zero where the oscillator lacks the control, and
+        // `labels` skips those entries.
+        labels(s, {{o.type, Kind::Knob, "Wave"},
+                   {o.symmetry, Kind::Knob, "Sym"},
+                   {o.freeRunning, Kind::Switch, "Free"},
+                   {o.sync, Kind::Switch, "Sync"},
+                   {o.tracking, Kind::Switch, "Trk", Side::Above},
+                   {o.semi, Kind::Knob, "Semi"},
+                   {o.fine, Kind::Knob, "Fine"},
+                   {o.sub, Kind::Knob, "Sub"},
+                   {o.spread, Kind::Knob, "Spread"},
+                   {o.pwm, Kind::Knob, "PWM"},
+                   {o.pwmSpeed, Kind::Knob, "PWM Spd"},
+                   {o.volume, Kind::Knob, "Volume"},
+                   {o.output, Kind::Switch, "Output", Side::Right},
+                   {o.fmAmount, Kind::Knob, "FM Amt"},
+                   {o.fmMode, Kind::OptionMenu, "FM Mode", Side::Above}});
     }
 }
 
@@ -68,14 +91,14 @@
     s.title(8, 299, "PITCH LFO", Family::Modulation);
     s.title(411, 299, "BEND", Family::Modulation);
     s.divider(400, 293, 400, 347);
-    s.label(s.control(99, Kind::Knob), "Amount");
-    s.label(s.control(100, Kind::Knob), "Mod");
-    s.label(s.control(101, Kind::SourceMenu), "Source", Side::Below, 3);
-    s.label(s.control(102, Kind::Knob), "Speed");
-    s.label(s.control(103, Kind::Switch), "Sync", Side::Left, -4);
-    s.label(s.control(104, Kind::OptionMenu), "Wave", Side::Below, 3);
-    s.label(s.control(105, Kind::OptionMenu), "Down", Side::Below, 3);
-    s.label(s.control(106, Kind::OptionMenu), "Up", Side::Below, 3);
+    labels(s, {{99, Kind::Knob, "Amount"},
+               {100, Kind::Knob, "Mod"},
+               {101, Kind::SourceMenu, "Source"},
+               {102, Kind::Knob, "Speed"},
+               {103, Kind::Switch, "Sync", Side::Left},
+               {104, Kind::OptionMenu, "Wave"},
+               {105, Kind::OptionMenu, "Down"},
+               {106, Kind::OptionMenu, "Up"}});
 }
 
 // The filter panel is an L shape. Its six corners trace the main block from x 524 to 724, plus a
@@ -85,15 +108,9 @@
     s.panel({{524, 2}, {724, 2}, {724, 119}, {757, 119}, {757, 281}, {524, 281}},
             {{524, 2, 724, 281}, {724, 119, 757, 281}}, Family::Filter, "filter");
     s.title(530, 15, "FILTER", Family::Filter);
-    s.label(s.control(61, Kind::Knob), "Cutoff");
-    s.label(s.control(62, Kind::Knob), "Reso");
-    s.label(s.control(67, Kind::Knob), "Mod");
-    s.label(s.control(68, Kind::Knob), "LFO");
-    s.label(s.control(64, Kind::Knob), "Env");
-    s.label(s.control(65, Kind::Knob), "Vel");
-    s.label(s.control(66, Kind::Knob), "Key");
-    s.label(s.control(60, Kind::Knob), "Type");
-    s.label(s.control(63, Kind::Knob), "Drive");
+    labels(s, {{61, Kind::Knob, "Cutoff"}, {62, Kind::Knob, "Reso"}, {67, Kind::Knob, "Mod"},
+               {68, Kind::Knob, "LFO"}, {64, Kind::Knob, "Env"}, {65, Kind::Knob, "Vel"},
+               {66, Kind::Knob, "Key"}, {60, Kind::Knob, "Type"}, {63, Kind::Knob, "Drive"}});
     // A horizontal divider at y 204 separates the filter's knobs from its envelope, whose five
     // tags go to `envelopeLabels`.
     s.divider(530, 204, 751, 204);
@@ -104,16 +121,15 @@
     // above the step that begins at y 119.
     s.panel({726, 2, 779, 117}, Family::Filter, "filter 2");
     s.title(732, 15, "F2", Family::Filter);
-    s.label(s.control(80, Kind::OptionMenu), "Type", Side::Above, 3);
-    s.label(s.control(78, Kind::Knob), "Cutoff");
+    labels(s, {{80, Kind::OptionMenu, "Type", Side::Above}, {78, Kind::Knob, "Cutoff"}});
 
     s.panel({781, 2, 998, 117}, Family::Modulation, "filter lfo");
     s.title(787, 15, "FILTER LFO", Family::Modulation);
-    s.label(s.control(85, Kind::OptionMenu), "Wave", Side::Below, 3);
-    s.label(s.control(88, Kind::Knob), "Speed");
-    s.label(s.control(87, Kind::Switch), "Sync", Side::Right, -4);
-    s.label(s.control(89, Kind::Knob), "Mod", Side::Left, 1);
-    s.label(s.control(86, Kind::OptionMenu), "Mode", Side::Above, 3);
+    labels(s, {{85, Kind::OptionMenu, "Wave"},
+               {88, Kind::Knob, "Speed"},
+               {87, Kind::Switch, "Sync", Side::Right},
+               {89, Kind::Knob, "Mod", Side::Left},
+               {86, Kind::OptionMenu, "Mode", Side::Above}});
 }
 
 // The amplifier panel fills the space right of the filter's step, below the filter LFO panel that
@@ -121,27 +137,24 @@
 void amplifier(Sheet& s) {
     s.panel({759, 121, 998, 281}, Family::Amplifier, "amplifier");
     s.title(765, 134, "AMPLIFIER", Family::Amplifier);
-    s.label(s.control(1, Kind::Knob), "Volume");
-    s.label(s.control(3, Kind::Knob), "Velocity");
-    s.label(s.control(2, Kind::Knob), "Pan");
+    labels(s, {{1, Kind::Knob, "Volume"}, {3, Kind::Knob, "Velocity"}, {2, Kind::Knob, "Pan"}});
     s.labelAt(765, 224, "ENVELOPE", Align::Left, Tone::Subtitle);
     s.envelopeLabels(91, 92, 93, 94, 95);
 
     s.panel({755, 284, 998, 361}, Family::Amplifier, "voice");
     s.title(761, 297, "VOICE", Family::Amplifier);
-    s.label(s.control(7, Kind::Knob), "Unison");
-    s.label(s.control(6, Kind::OptionMenu), "Mode", Side::Above, 3);
-    s.label(s.control(906, Kind::PushButton), "Demo", Side::Left, -4);
-    s.label(s.control(4, Kind::Knob), "Glide");
-    s.label(s.control(5, Kind::OptionMenu), "Portamento", Side::Above, 3);
-    s.label(s.control(8, Kind::OptionMenu), "Chord", Side::Below, 3);
+    labels(s, {{7, Kind::Knob, "Unison"},
+               {6, Kind::OptionMenu, "Mode", Side::Above},
+               {906, Kind::PushButton, "Demo", Side::Left},
+               {4, Kind::Knob, "Glide"},
+               {5, Kind::OptionMenu, "Portamento", Side::Above},
+               {8, Kind::OptionMenu, "Chord"}});
 }
 
 void fxModulation(Sheet& s) {
     s.panel({524, 472, 750, 546}, Family::Effects, "fx modulation");
     s.verticalTitle(537, 540, "FX MOD", Family::Effects);
-    s.label(s.control(204, Kind::SourceMenu), "Source", Side::Below, 3);
-    s.label(s.control(206, Kind::FxDestinationMenu), "Destination", Side::Below, 3);
+    labels(s, {{204, Kind::SourceMenu, "Source"}, {206, Kind::FxDestinationMenu, "Destination"}});
 }
 
 // The "?" is placed relative to the manual button: it starts one pixel inside the button's right
